When two runs of the same stand-in tool overlap, its record becomes unreliable. `lastArguments()` can return a mixture of both runs' arguments, because every run writes into one shared list. The `failFromRun` check can also go wrong: a run that should still go on may count a later run as well and fail too early. Overlapping runs should each keep their own argument list and their own place in the order, so tests of parallel tool calls can trust the results. Runs that follow one another must give the same counts, arguments and failures as today.

The generated script keeps its record in two files that all runs share. Each run appends `x` to `runs`, empties `arguments`, and then appends its own arguments to that file one at a time, each ended by a zero byte. `runCount()` halves the size of `runs`, and `lastArguments()` splits `arguments` at the zero bytes. That works as long as one run has finished recording before the next one starts, but nothing in the script ensures this.

The argument list breaks first. Suppose run A is called with `-a 1` and run B with `-b 2`. A empties the file and writes `-a`, then B empties it again and writes `-b`, then A appends `1` and B appends `2`. `lastArguments()` now returns `-b`, `1`, `2`, which is a command line that nobody issued. A test that compares it with an expected list fails although the code under test is correct, and it fails only under some timings, which makes it hard to diagnose.

The failure check has the same cause. The script appends to `runs` and afterwards counts its lines with `wc -l`, so it learns how many runs have started by then, not which run it is. With `failFromRun` 2 and `exitStatus` 2, two overlapping runs can both append before either of them counts. Both then read 2, both satisfy `-ge 2`, and both exit 2. The intended behaviour is that run 1 goes on and only run 2 fails.

Both faults disappear if each run takes a number that no other run can have, and keeps its arguments in a file named after that number. A run tries to create `run-1` inside the record folder, then `run-2`, and so on, until a creation succeeds. The shell's `set -C` option makes `>` refuse an existing regular file, so when two runs try the same name, exactly one of them gets it. The option is set in a subshell, so it does not affect the rest of the script, and the later `>>` redirections would append under it anyway.

I considered keeping `runs` and only moving the arguments to a temporary file that is renamed at the end. That would cure the mixed list, but a run would still not know its own number, so the early failure would remain. A lock around the recording would cure both, but a run that is killed while it holds the lock would block all later ones. A claimed file needs no release, so a killed run leaves nothing behind that could stop the next.

`mkdir` would be an equally safe way to claim a number, but it is an external program. `ScopedEnvironment` lets tests replace environment variables, and `PATH` is probably one of them. If `mkdir` could not be found, each attempt would fail and the search for a free number would never end. Redirection, `[`, `printf` and shell arithmetic do not need `PATH` in the usual shells. The failure check gains from this too, because comparing `$run` no longer requires `wc`.

The search still needs protection against a creation that fails for another reason, such as a record folder that has been deleted or cannot be written. After a failed attempt the script therefore checks that the file exists. If it does, the number is taken and the search moves on. If it does not, the script prints a message to standard error and exits 1. Claimed files are never deleted by the script, so a number lost to another run always passes this check.

On the reading side, numbers are claimed from 1 upwards, and a run moves past a number only when its file exists, so there are no gaps. `runCount()` can look for `run-1`, `run-2` and so on, and stop at the first missing file. `lastArguments()` then reads the file with the highest number, which makes "last" mean the run that claimed its number last. A small `runFile` helper builds the path for both accessors. The script spells the same name itself, so a comment has to tie the two together.

For consecutive runs the results stay the same. After one run with `-q in.pdf` and a second with `out.pdf`, the present record holds two `x` lines and an argument file with just `out.pdf`, giving a count of 2 and a single argument. The new record holds `run-1` with two arguments and `run-2` with one, and the accessors again give 2 and `out.pdf`. A run without arguments leaves an empty file, so it is counted and yields an empty list, as before.

Before the first run, `runCount()` finds no `run-1` and returns 0. `lastArguments()` then asks `readFile` for `run-0`, which never exists, just as it asks for a missing `arguments` file today, so that case is treated as it is now. For the overlapping pair with `failFromRun` 2, whichever run claims 1 passes the check and the other one exits 2. Which of the two gets 1 is still open, and a test should not assume it.

A test should start several copies of one stand-in at once, wait for them all, and check that `runCount()` equals the number started and that `lastArguments()` equals one of the complete lists passed. A second one should use `failFromRun` 3 with four overlapping runs and expect exactly two failures. An argument with a space and a newline belongs in one of the lists, to pin down the zero-byte separation. Whether any present test already overlaps its runs still has to be checked, but tests with consecutive runs should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Writes shell scripts that take the place of external tools in tests, recording each run's
- * argument list and the number of runs, then failing, copying a prepared output, or handing on to
- * a real program. The record lives in a folder next to the script, which the accessors read back.
+ * argument list under the run's own number, then failing, copying a prepared output, or handing on
+ * to a real program. The record lives in a folder next to the script, with one file per run so that
+ * overlapping runs stay apart, and the accessors read it back.
  * ScopedEnvironment sets or clears an environment variable and restores its earlier state when it
  * goes.
  */
@@ -16,6 +17,17 @@
 
 namespace zurbo::testing {
 
+namespace {
+
+// The file that holds the arguments of run number `run`, counting from 1. The script builds the
+// same name from its own number, so the two have to agree.
+fs::path runFile(const fs::path& record, int run)
+{
+    return record / ("run-" + std::to_string(run));
+}
+
+} // namespace
+
 StandInExecutable::StandInExecutable(const fs::path& folder, const std::string& name,
                                      const StandInBehaviour& behaviour)
     : m_path(folder / name), m_record(folder / (name + ".record"))
@@ -23,17 +35,28 @@
     fs::create_directories(m_record);
     writeFile(m_record / "stderr", behaviour.standardError);
     std::ostringstream script;
-    // Each run appends one line to runs and rewrites arguments from scratch, with each argument
-    // ended by a zero byte so spaces and newlines survive.
+    // Each run claims the lowest free number by creating that number's file. Under set -C the
+    // shell refuses to open an existing file, so of two overlapping runs only one gets a number
+    // and the other moves on to the next. Only shell builtins are used, so this works whatever
+    // PATH is. A file that is still missing after a failed attempt means that the record cannot
+    // be written, and the search would never end.
+    // The arguments go into the claimed file, each ended by a zero byte so spaces and newlines
+    // survive.
     script << "#!/bin/sh\n"
            << "record='" << m_record.string() << "'\n"
-           << "echo x >> \"$record/runs\"\n"
-           << ": > \"$record/arguments\"\n"
-           << "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$record/arguments\"; done\n";
-    // The run is counted before this check, so with failFromRun 3 and exitStatus 2, runs 1 and 2
-    // go on and run 3 and later exit 2.
+           << "run=1\n"
+           << "until (set -C; : > \"$record/run-$run\") 2>/dev/null; do\n"
+           << "    if [ ! -e \"$record/run-$run\" ]; then\n"
+           << "        echo \"cannot write to $record\" >&2\n"
+           << "        exit 1\n"
+           << "    fi\n"
+           << "    run=$((run + 1))\n"
+           << "done\n"
+           << "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$record/run-$run\"; done\n";
+    // The run's own number decides, however many others have started since. With failFromRun 3
+    // and exitStatus 2, runs 1 and 2 go on and run 3 and later exit 2.
     if (behaviour.exitStatus != 0 && behaviour.failFromRun > 0) {
-        script << "if [ $(wc -l < \"$record/runs\") -ge " << behaviour.failFromRun << " ]; then "
+        script << "if [ \"$run\" -ge " << behaviour.failFromRun << " ]; then "
                << "cat \"$record/stderr\" >&2; exit " << behaviour.exitStatus << "; fi\n";
     }
     if (behaviour.delegateTo) {
@@ -61,15 +84,20 @@
 
 int StandInExecutable::runCount() const
 {
-    const std::string runs = readFile(m_record / "runs");
-    // Each run appended "x\n", two bytes.
-    return static_cast<int>(runs.size() / 2);
+    // Numbers are claimed from 1 upwards without gaps, so the first missing file ends the count.
+    int count = 0;
+    while (fs::exists(runFile(m_record, count + 1))) {
+        ++count;
+    }
+    return count;
 }
 
 std::vector<std::string> StandInExecutable::lastArguments() const
 {
     std::vector<std::string> arguments;
-    std::istringstream in(readFile(m_record / "arguments"));
+    // The last run is the one with the highest number. Before the first run this asks for number
+    // 0, which no run ever claims.
+    std::istringstream in(readFile(runFile(m_record, runCount())));
     for (std::string argument; std::getline(in, argument, '\0');) {
         arguments.push_back(argument);
     }
